MaximumAbsoluteValue and LargestChange each spell out the same sign-bit masking and the same reduction of four lanes to one maximum, so a fix to one can miss the other. State each of these steps in one place, with results staying bit for bit the same.

MaximumAbsoluteValue and LargestChange both keep four running maxima in a Quad. Each declares its own sign mask, casts to QuadMask and back to clear the sign bit, and ends with the same nested std::max over lanes[0] to lanes[3]. The only real difference is the operand: one loads values, the other subtracts before from level. That difference is buried in the casts, and only MaximumAbsoluteValue explains why the mask is there.

I give the two shared steps names, Magnitude for clearing the sign bit and LargestLane for the final reduction, and leave both loops where they are. Merging the loops into one routine that takes a callable would remove more text, but both functions carry VELDO_VECTOR_CLONES, and a callable returning a Quad might not be inlined into each compiled version. Calling MaximumAbsoluteValue from LargestChange would need a buffer of differences, which is extra storage for little gain. The helpers are therefore marked always_inline, as Load4 and Broadcast are, so that no Quad has to pass through a real call between differently compiled functions.

The arithmetic must not move by a bit. The subtraction stays in LargestChange, in the same form as in its scalar tail, because the search for the node probably relies on finding exactly that magnitude again. The comparison lanes < x ? x : lanes also stays, so a NaN lane still compares false and leaves the running maximum alone. LargestLane takes the lanes in the present order. The comment on masking moves to Magnitude, where it covers both callers.

For the values -3, 1, 2, -0.5 and 4, the lanes end at 3, 1, 2 and 0.5, the reduction gives 3, and the scalar tail raises it to 4, both now and afterwards. For level 1, 5, 2, 2 and before 1, 2, 6, 2, the differences are 0, 3, -4 and 0, so M is 4 either way. Tests should pin down a count that is not a multiple of four, a negative entry as the largest, and a NaN both in a full group of four and in the tail.

@@ -33,34 +33,41 @@
     }
 }
 
+// Masking out the sign bit gives the magnitude of all four lanes without a branch.
+[[gnu::always_inline]] inline Quad Magnitude(Quad x) {
+    const QuadMask sign = {1LL << 63, 1LL << 63, 1LL << 63, 1LL << 63};
+    return reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(x) & ~sign);
+}
+
+[[gnu::always_inline]] inline double LargestLane(Quad x) {
+    return std::max(std::max(x[0], x[1]), std::max(x[2], x[3]));
+}
+
 }  // namespace
 
 // Four running maxima, one per lane, then the rest one by one. The largest of magnitudes is the
 // same in any order; an entry that is not a number is passed over, in a lane as in std::max.
 VELDO_VECTOR_CLONES double MaximumAbsoluteValue(const double* values, int count) {
-    const QuadMask sign = {1LL << 63, 1LL << 63, 1LL << 63, 1LL << 63};
     Quad lanes = Broadcast(0.0);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        // Masking out the sign bit gives the magnitude of all four lanes without a branch.
-        const Quad x = reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(Load4(values + i)) & ~sign);
+        const Quad x = Magnitude(Load4(values + i));
         lanes = lanes < x ? x : lanes;
     }
-    double largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    double largest = LargestLane(lanes);
     for (; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
     return largest;
 }
 
 // The largest magnitude four nodes at a time, then its first node.
 VELDO_VECTOR_CLONES void LargestChange(const double* level, const double* before, int N, int& node, double& largest) {
-    const QuadMask sign = {1LL << 63, 1LL << 63, 1LL << 63, 1LL << 63};
     Quad lanes = Broadcast(0.0);
     int i = 0;
     for (; i + 4 <= N; i += 4) {
-        const Quad m = reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(Load4(level + i) - Load4(before + i)) & ~sign);
+        const Quad m = Magnitude(Load4(level + i) - Load4(before + i));
         lanes = lanes < m ? m : lanes;
     }
-    double M = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    double M = LargestLane(lanes);
     for (; i < N; ++i) M = std::max(M, std::fabs(level[i] - before[i]));
     node = 0;
     largest = 0.0;
